Two people on different machines can save the same model in a shared folder at the same time. Today one save may take the other's half-written temporary file for a leftover, because its process does not run on the local machine, and delete it, so the other save fails. A temporary file that a running save holds should survive wherever the folder's file system supports file locks. A save that is abandoned by an exception should also leave no temporary file or open descriptor behind. A leftover that cannot be opened for reading may now stay. Messages, file names and error numbers should remain as they are.

A save never writes the destination in place. `ReplaceThrough` makes a temporary file beside it, lets a callback fill and close that file, and then calls `MoveIntoPlace` to give it the destination's name. Before that it calls `Davo::RemoveStaleTemporaryFiles`, which clears what killed saves left behind. The two halves share nothing but the file name, and that is where the trouble lies.

The clearing decides by process number. It takes the number from the name, calls `::kill` with signal 0 and removes the file when the error is `ESRCH`. That is sound only if every writer runs where the question is asked. In a folder shared between machines, or between containers with separate process numbers, `ESRCH` means only that no such process exists here. The present comment, that a process that is gone never will write again, is wrong for those folders.

Take machine A, where process 4242 is writing `.pier.pls.4242-0.tmp`, and machine B, where someone saves `pier.pls` and no process 4242 exists. Under the present lines B gets `ESRCH` and calls `fs::remove`. A keeps writing to a file that no longer has a name, and when it finishes, its `::rename` finds nothing and gives `ENOENT`. A's save fails after all its work, with an error that explains nothing.

The second weakness is ownership inside the process. `ReplaceThrough` holds the temporary file as a bare path and a bare `int`, and it unlinks the path only when `fchmod`, the callback or the renaming gives an error number. If the callback throws, neither the close nor the unlink happens. `CopyAndClose` can throw: when the kernel cannot copy between the two files, it allocates a `std::vector<char>` of `kPieceBytes`, which is 1 MiB, and that allocation may raise `std::bad_alloc`.

With process 4242 again, such an exception leaves `.pier.pls.4242-0.tmp` on the disk and its descriptor open. The next save in the same process sees that 4242 is running, rightly leaves the file alone, gets `EEXIST` for attempt 0 and moves on to attempt 1. The leftover stays until the process has ended and another save comes by.

Both problems have one cure: the temporary file should belong to the save from its making to its renaming, in a form that other processes can see and that unwinding respects. I make it an object, `CTemporaryFile`, that holds a lock on the file and removes the name in its destructor unless the file has been moved into place. A small `CDescriptor` owns each descriptor, so that the callbacks receive ownership explicitly instead of by the convention that whoever is called closes the number.

I considered putting a host name into the temporary name. The name's form is documented beside the declaration of `RemoveStaleTemporaryFiles`, and leftovers in the present form would need a second parser. Containers may share a host name, too. An age limit is no better, because clocks differ between machines, and a file left by a killed save would no longer be cleared at the next save. A lock answers the actual question, whether someone still holds the file, and the system drops it when the holder dies.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description, not to the process. That matters here: `KelmFile::WriteAndClose` closes the descriptor it is given, while the lock has to last until after the renaming. `CTemporaryFile` therefore keeps the first descriptor and hands out a duplicate made with `F_DUPFD_CLOEXEC`. Closing the duplicate leaves the lock in force, whereas a record lock would be lost at the first close of any descriptor of that file.

The writer asks for an exclusive lock and the clearing for a shared one. The shared request is deliberate: the clearing opens the leftover for reading only, and some network file systems refuse an exclusive lock on such a descriptor. Both requests are non-blocking, so no save ever waits for another. In the example, B still gets `ESRCH`, but its request is then refused because A holds the file. The file stays, and A's renaming finds it.

There is a short gap between making the file and locking it, in which another machine may open it, lock it and remove it. After taking the lock, the writer therefore checks with `fstat` and `lstat` that the path still names the same file. If the lock is refused or the name is gone, it goes on to the next attempt, just as it does for `EEXIST`. The clearing makes the same comparison before it unlinks, which narrows the chance of removing a newer file under the same name.

A file system without locks must not make saving impossible. `IsLockRefused` answers true only for `EWOULDBLOCK` and `EACCES`; any other error except an interruption counts as a file system without locks, and the process number alone decides there, as it does today. A leftover that cannot be opened for reading is now left in place, because nobody can tell whether it is held. That is a small change from the present removal, and a stray file is cheaper than a broken save.

Error reporting needs care, because `ReplaceFileWithDataFile` separates a file that could not be made from one that could not be written by whether its callback ran. I keep that order: a failed `fchmod` is still remembered while the callback runs and is returned afterwards. The one new failure is that the duplicate cannot be made, for instance with `EMFILE`. It comes before the callback, so it counts as a failure to open, which is accurate since nothing has been written.

The copying becomes simpler along the way. `CopyAndClose` currently closes the destination by hand in two error branches, and the loop that copies by pieces carries an `error` variable through both of its conditions. With an owned descriptor, that loop can be a function of its own, `CopyInPieces`, that returns at the first error. `CopyAndClose` then reads as kernel copy, fallback on `ENOSYS`, flush and close. `ReplaceWithCopy` no longer needs a `unique_ptr` with a closing lambda for its source.

A test should create a temporary file named after a process number that does not run, hold an exclusive `flock` on it through a separate descriptor, and check that `RemoveStaleTemporaryFiles` keeps it; after the descriptor is closed, the same call should remove it. A second test can let a `DataFileWriter` throw something not derived from `std::exception`, which that function does not catch, and check that the destination is unchanged and the folder holds no `.tmp` file. Behaviour on real network mounts, especially renaming a file that is still open there, has to be checked separately.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Tarko::FileIO::CDataFile;
@@ -72,6 +73,32 @@
 // Large enough that the calls cost nothing beside the disk, small beside any model file (bytes).
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// An open descriptor and its one owner: closed when the owner goes, unless it was released to a
+// call that closes it.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int descriptor = -1) : m_Descriptor(descriptor) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_Descriptor(other.Release()) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept
+    {
+        std::swap(m_Descriptor, other.m_Descriptor);
+        return *this;
+    }
+    ~CDescriptor()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+
+    bool IsOpen() const { return m_Descriptor >= 0; }
+    int Get() const { return m_Descriptor; }
+    int Release() { return std::exchange(m_Descriptor, -1); }
+
+private:
+    int m_Descriptor;
+};
+
 // Copies what is left of the source descriptor to the destination inside the kernel, which passes
 // no byte through the process (and shares the blocks where the file system can). 0, the first error
 // number, or ENOSYS when the kernel cannot copy between these two files and nothing was copied.
@@ -94,45 +121,40 @@
     }
 }
 
+// Copies what is left of the source descriptor to the destination a piece at a time through the
+// process. 0, or the first error number.
+int CopyInPieces(int source, int destination)
+{
+    std::vector<char> piece(kPieceBytes);
+    while (true) {
+        const ssize_t read = ::read(source, piece.data(), piece.size());
+        if (read < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (read == 0)
+            return 0;
+        std::string_view bytes(piece.data(), static_cast<std::size_t>(read));
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(destination, bytes.data(), bytes.size());
+            if (written < 0 && errno != EINTR)
+                return errno;
+            if (written > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
 // Copies what is left of the source descriptor to the destination (never the whole file in memory),
 // flushes the destination to the disk and closes it; the source stays open. 0, or the first error
 // number.
-int CopyAndClose(int source, int destination)
-{
-    int error = CopyInKernel(source, destination);
-    if (error != ENOSYS) {
-        if (error != 0) {
-            ::close(destination);
-            return error;
-        }
-        return KelmFile::WriteAndClose(destination, {});
-    }
-    // A piece at a time through the process.
-    error = 0;
-    std::vector<char> piece(kPieceBytes);
-    while (error == 0) {
-        const ssize_t read = ::read(source, piece.data(), piece.size());
-        if (read < 0) {
-            if (errno != EINTR)
-                error = errno;
-            continue;
-        }
-        if (read == 0)
-            break;
-        std::string_view bytes(piece.data(), static_cast<std::size_t>(read));
-        while (error == 0 && !bytes.empty()) {
-            const ssize_t written = ::write(destination, bytes.data(), bytes.size());
-            if (written < 0 && errno != EINTR)
-                error = errno;
-            else if (written > 0)
-                bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
-    if (error != 0) {
-        ::close(destination);
-        return error;
-    }
-    return KelmFile::WriteAndClose(destination, {});
+int CopyAndClose(int source, CDescriptor destination)
+{
+    int error = CopyInKernel(source, destination.Get());
+    if (error == ENOSYS)
+        error = CopyInPieces(source, destination.Get());
+    return error != 0 ? error : KelmFile::WriteAndClose(destination.Release(), {});
 }
 
 // The name of a save's temporary file beside the file it replaces: ".<name>.<process>-<attempt>.tmp".
@@ -180,13 +202,100 @@
     return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// Asks for a lock (LOCK_EX or LOCK_SH) on the descriptor's file without waiting. True when another
+// holder's lock refuses it; false when it was taken, or when the file system has no locks.
+bool IsLockRefused(int descriptor, int kind)
+{
+    while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK || errno == EACCES;
+    }
+    return false;
+}
+
+// Whether the path still names the file the descriptor is open on.
+bool IsStillNamed(int descriptor, const fs::path& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Removes a temporary file whose process does not run here, unless a save elsewhere holds it (see
+// CTemporaryFile). One that cannot be opened stays: whether it is held cannot be asked. The lock
+// asked for is the shared one, which a descriptor open for reading gets on network folders too.
+void RemoveUnlessHeld(const fs::path& path)
+{
+    const CDescriptor leftover(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!leftover.IsOpen() || IsLockRefused(leftover.Get(), LOCK_SH))
+        return;
+    if (IsStillNamed(leftover.Get(), path))
+        ::unlink(path.c_str());
+}
+
+// The temporary file of one save, the save's own from its making until it takes the target's name:
+// it is locked all that time, so that a save on another machine sharing the folder, which cannot
+// see this process, does not take it for a leftover. It is removed when the save ends in any other
+// way, by an exception too.
+class CTemporaryFile
+{
+public:
+    CTemporaryFile(const fs::path& target, mode_t mode)
+    {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            m_Path = TemporaryPath(target, ::getpid(), attempt);
+            CDescriptor made(::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            if (!made.IsOpen()) {
+                m_Refusal = errno;
+                if (m_Refusal == EEXIST)
+                    continue;
+                return; // no file can be made here
+            }
+            // Before it was locked, another machine's save may have taken it for a leftover: that
+            // save removes it, and the next name is tried.
+            if (IsLockRefused(made.Get(), LOCK_EX) || !IsStillNamed(made.Get(), m_Path))
+                continue;
+            m_Held = std::move(made);
+            return;
+        }
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile()
+    {
+        if (IsMade() && !m_bMoved)
+            ::unlink(m_Path.c_str());
+    }
+
+    bool IsMade() const { return m_Held.IsOpen(); }
+    // The error number that kept the file from being made.
+    int GetRefusal() const { return m_Refusal; }
+    // A second descriptor of the file, for a writer that closes it: the lock stays with the first.
+    // Not open, with errno set, when there can be none.
+    CDescriptor OpenForWriting() const { return CDescriptor(::fcntl(m_Held.Get(), F_DUPFD_CLOEXEC, 0)); }
+    // Gives the file the target's name. 0, or the error number.
+    int MoveTo(const fs::path& target)
+    {
+        const int error = MoveIntoPlace(m_Path, target);
+        m_bMoved = error == 0;
+        return error;
+    }
+
+private:
+    fs::path m_Path;
+    CDescriptor m_Held; // holds the lock
+    int m_Refusal = EEXIST;
+    bool m_bMoved = false;
+};
+
 // Replaces the file at the destination by what the writer writes to (and closes) a descriptor,
 // without ever leaving it half written: the writer gets a new file in the destination's folder
 // (".<name>.<process>-<n>.tmp"), which then takes the destination's name. A link keeps pointing at
 // the file, which gets the new data; the file keeps its permission bits (a new file gets those of
 // the user's mask). When no file can be made in the folder (no free inode, a writable file in a
 // read-only folder), nothing is written and the old file stays whole. 0, or the error number.
-int ReplaceThrough(const std::string& destination, const std::function<int(int)>& writeAndClose,
+int ReplaceThrough(const std::string& destination, const std::function<int(CDescriptor)>& writeAndClose,
                    mode_t newFileMode = 0666)
 {
     struct stat status = {};
@@ -203,39 +312,30 @@
     const mode_t mode = exists ? (status.st_mode & 07777) : newFileMode;
 
     Davo::RemoveStaleTemporaryFiles(target.string());
-    int refusal = EEXIST;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const fs::path temporary = TemporaryPath(target, ::getpid(), attempt);
-        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (descriptor < 0) {
-            refusal = errno;
-            if (refusal == EEXIST)
-                continue;
-            break; // no file can be made here
-        }
-        // The mask took bits from an existing file's mode; it keeps all of them.
-        int failure = exists && ::fchmod(descriptor, mode) != 0 ? errno : 0;
-        const int written = writeAndClose(descriptor);
-        if (failure == 0)
-            failure = written;
-        if (failure == 0)
-            failure = MoveIntoPlace(temporary, target);
-        if (failure != 0)
-            ::unlink(temporary.c_str());
-        return failure;
-    }
-    return refusal;
+    CTemporaryFile temporary(target, mode);
+    if (!temporary.IsMade())
+        return temporary.GetRefusal();
+    CDescriptor writing = temporary.OpenForWriting();
+    if (!writing.IsOpen())
+        return errno;
+    // The mask took bits from an existing file's mode; it keeps all of them.
+    int failure = exists && ::fchmod(writing.Get(), mode) != 0 ? errno : 0;
+    const int written = writeAndClose(std::move(writing));
+    if (failure == 0)
+        failure = written;
+    return failure != 0 ? failure : temporary.MoveTo(target);
 }
 
 // Replaces the file at the destination by a copy of the source, as ReplaceThrough does.
 int ReplaceWithCopy(const std::string& source, const std::string& destination)
 {
     // Streamed from the source a piece at a time: a model file is never held whole for the copy.
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    const CDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.IsOpen())
         return errno;
-    const std::unique_ptr<const int, void (*)(const int*)> closed(&from, [](const int* open) { ::close(*open); });
-    return ReplaceThrough(destination, [from](int descriptor) { return CopyAndClose(from, descriptor); });
+    return ReplaceThrough(destination, [&from](CDescriptor descriptor) {
+        return CopyAndClose(from.Get(), std::move(descriptor));
+    });
 }
 
 // The stored increments of a set of results weighed from at most this many of them.
@@ -364,7 +464,9 @@
 
 int Davo::ReplaceFileWith(std::string_view bytes, const std::string& destination)
 {
-    return ReplaceThrough(destination, [bytes](int descriptor) { return KelmFile::WriteAndClose(descriptor, bytes); });
+    return ReplaceThrough(destination, [bytes](CDescriptor descriptor) {
+        return KelmFile::WriteAndClose(descriptor.Release(), bytes);
+    });
 }
 
 Davo::CDataFileWritten Davo::ReplaceFileWithDataFile(const std::string& destination, bool json,
@@ -376,10 +478,10 @@
         return {FAULT::TOO_LARGE, 0};
     CDataFileWritten written;
     bool opened = false;
-    const auto writeAndClose = [&](int descriptor) {
+    const auto writeAndClose = [&](CDescriptor descriptor) {
         opened = true;
         {
-            Tarko::FileIO::CDataFileSink sink(descriptor, Tarko::FileIO::MaxDataFileBytes());
+            Tarko::FileIO::CDataFileSink sink(descriptor.Get(), Tarko::FileIO::MaxDataFileBytes());
             try {
                 CDataFile file = json ? CDataFile::CreateJson(sink) : CDataFile::CreatePositional(sink);
                 written.m_Fault = writer(file);
@@ -397,7 +499,8 @@
                 written.m_Fault = FAULT::DATA;
             }
         }
-        const int closed = durable ? KelmFile::WriteAndClose(descriptor, {}) : (::close(descriptor) != 0 ? errno : 0);
+        const int closed = durable ? KelmFile::WriteAndClose(descriptor.Release(), {})
+                                   : (::close(descriptor.Release()) != 0 ? errno : 0);
         if (written.m_Fault == FAULT::NONE && closed != 0)
             written = {FAULT::WRITE, closed};
         return written.m_Fault == FAULT::NONE ? 0 : (written.m_Error != 0 ? written.m_Error : ECANCELED);
@@ -431,11 +534,10 @@
             std::from_chars(parsedProcess.ptr + 1, end, attempt).ec != std::errc() || process <= 0 ||
             TemporaryPath(target, process, attempt).filename() != name)
             continue;
-        // A process that still runs may be writing it; one that is gone never will again.
-        if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove(entries->path(), ignored);
-        }
+        // A process that runs here may be writing it. One that does not run here may still run on
+        // another machine that shares the folder: its lock on the file then keeps it.
+        if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
+            RemoveUnlessHeld(entries->path());
     }
 }
 
